The tests for the small config tables mostly check hand-picked samples, so a mistake between two samples goes unnoticed. Please extend them to walk whole tables where the rule is known. Each player level should be checked at its total and just below it, and a negative amount of experience should be covered too. The milestone lookup should be checked around every milestone. The dungeon table's dumped rows should match its entries. The random draw should be tested for props as well as grass, and should yield exactly the templates that were loaded. Existing checks must keep their strength.

These tests pin config tables that Init fills, and most of them compare a handful of chosen inputs with known answers. That is a good way to hold concrete values in place, but it says little about the entries between the samples. Several of these tables follow a simple rule that can be checked for each entry without knowing the entry's value in advance. I want to use those rules next to the samples, not in place of them.

The player level lookup has the clearest rule. PlayerLevelConfig documents that the four-argument GetPlayerLevel gives the highest level whose total is reached, the experience above that total, and the total of the next level. If allExp reaches every level, maxExp keeps the caller's value. Every level therefore has two interesting inputs: its own total, and the largest value that is still below it.

For the value just below a total I prefer std::nextafter(total, 0.0) to total - 1. Subtracting one quietly assumes that levels are at least one point apart, whereas nextafter only needs the totals to grow. It is also the strictest possible probe, because no double lies between it and the total. The totals are far below the range where doubles lose whole numbers, so the subtraction in the expected exp causes no trouble.

Level 111 makes a good worked example, since its total is pinned at 99999999999999. With that total as input, the walk expects level 111 and exp 0, and maxExp stays at the -1 that the test put there. The double just below it is 99999999999998.984375, and for that input the walk expects level 110 and a maxExp of 99999999999999. The expected exp is that input minus the total of level 110. The same loop body covers both cases, and the only special treatment is that the last level has no next total.

Level 0 has no level before it, so the walk stops after the first half there. What lies below level 0 deserves its own check: a negative amount reaches no level, and the header promises that level and exp then keep the caller's values. I start all three outputs at -7 and pass -1.0, so that a value written by the call stands out from both the input and the start value. I leave maxExp unchecked in this case, because the header's wording does not settle clearly what it holds when no level is reached.

The milestone lookup is similar. The present pairs include 600 giving 700, 2499 giving 2500 and 2500 giving 100000. So 700 is a milestone, yet the levels 699, 700 and 701 are not asked about. The header defines the answer as the first milestone above the current level, with 100000 from the last milestone on.

For this one I walk m_LevelUpNode and ask about the level before each node, the node itself and the level after it. The expected answer comes from std::find_if over the same list, with 100000 when no node is above. For 699 that gives 700, and for 700 and 701 it gives whatever node comes next in the list. I could instead expect the next element by position, but that would build in an assumption about the order and spacing of the list. The search states the documented rule and nothing more.

There is a limit to this check that I should be honest about. Because the expected answer is read from the list, a wrong milestone value in the list would pass it. The literal pairs guard against that, which is one reason why they all stay. The walk guards the lookup itself, and three questions per node are enough, so there is no need to try each level up to 2500 and flood the output when something breaks.

The dungeon checks read the third dungeon's place in detail, one coordinate of the first, and the absence of id 4. They do not touch DumpRows, although the header says that the table dump is the only thing that builds this table. The dump is therefore the real use of the table, and the test should cover it. DumpRows goes through dump::DumpRowsOf, which visits the map in order and writes each row's key followed by the fields that DungeonInfo::Describe names.

I compare each dumped row with the entry at the same position in the table. The id must match the key, and there must be six fields, starting with ID and Name. Name is dumped as an array of language forms, because TextForms is a range of texts and does not convert to a string view. I compare it form by form, which also works for a text with a single form. X, Y, Left_x and Right_x are floats that the dump widens to double, and that conversion is exact, so plain equality is right and no tolerance is needed. A row count of 3 at the end catches a dump that stops early.

The template test has two gaps. It asks PropsConfig only for its empty answer, so GetProps is not exercised with anything loaded. For grass it checks that 100 draws produce three different results and that null is among them. Any two non-null pointers would satisfy that, even if neither belonged to "Grass A" or "Grass B".

I close both gaps with one local lambda that fills a table's TemplateList, draws from it and counts the dumped rows, and I run it for grass and for props. The expected set holds null plus what Resources::LoadTemplate returns for the two registered paths. Resources promises that the pointers it hands out stay valid until Clear, so comparing them is sound. For grass, the present check accepts any set of three that contains null, while the new one accepts only the pointers for the two registered grass paths and null. I also keep the size check, because it fails if the two lookups return the same pointer or null, which set equality alone would not show.

Two details keep this reliable. Each template has to be registered before Load asks for it, so registration and loading stay in that order inside the loop. The draws remain random, but the chance that a given entry never appears in 100 even draws is about 2.5e-18, so running the same check for a second table does not make the test flaky in practice. The props templates go under PropsConfig::kFolder, which is separate from the grass folder, so the two runs cannot find each other's templates.

The rest is small. The test now uses find_if, fixed-width integers, variants and string views directly, so the matching standard headers belong among the includes, together with the headers that declare the dump types and TemplateList. The opening comment should say that samples hold the values while walks check the rules, so that a later reader does not take the walks for a replacement. No product code has to change, because each expectation follows from behaviour the tables already document or show.

@@ -2,13 +2,20 @@
  * Pins the values and edge behaviour of several small config tables, each filled by its own Init
  * with no player state created. The level tests share one table through a fixture, while the
  * others build theirs locally. The last test also registers templates by hand, since the tables it
- * reads hold none after Init.
+ * reads hold none after Init. Hand-picked samples hold the values in place; the walks over whole
+ * tables check the rules between the samples and take their expected values from the tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "config/BGInfo.h"
 #include "config/DungeonConfig.h"
@@ -16,6 +23,8 @@
 #include "config/OthersConfig.h"
 #include "config/PlayerLevelConfig.h"
 #include "config/PropsConfig.h"
+#include "config/TableDump.h"
+#include "config/TemplateList.h"
 #include "platform/engine/Resources.h"
 
 namespace {
@@ -54,6 +63,34 @@
     EXPECT_EQ(exp, c.exp);
     EXPECT_EQ(maxExp, c.maxExp);
   }
+}
+
+TEST_F(PlayerLevelConfigTest, EachLevelStartsExactlyAtItsTotal) {
+  // Both sides of every total: the total itself opens the level, and the largest double below it
+  // still belongs to the level before.
+  const int last = levels.GetPlayerLevelCount() - 1;
+  for (int number = 0; number <= last; ++number) {
+    SCOPED_TRACE(number);
+    const double total = levels.GetPlayerLevel(number);
+    int level = -1;
+    double exp = -1, maxExp = -1;
+    levels.GetPlayerLevel(total, level, exp, maxExp);
+    EXPECT_EQ(level, number);
+    EXPECT_EQ(exp, 0);
+    EXPECT_EQ(maxExp, number < last ? levels.GetPlayerLevel(number + 1) : -1);
+    if (number == 0) continue;
+    const double below = std::nextafter(total, 0.0);
+    levels.GetPlayerLevel(below, level, exp, maxExp);
+    EXPECT_EQ(level, number - 1);
+    EXPECT_EQ(exp, below - levels.GetPlayerLevel(number - 1));
+    EXPECT_EQ(maxExp, total);
+  }
+  // A negative amount reaches no level, so level and exp keep the caller's values.
+  int level = -7;
+  double exp = -7, maxExp = -7;
+  levels.GetPlayerLevel(-1.0, level, exp, maxExp);
+  EXPECT_EQ(level, -7);
+  EXPECT_EQ(exp, -7);
 }
 
 TEST_F(PlayerLevelConfigTest, TotalOfALevel) {
@@ -100,6 +137,14 @@
   const std::pair<int, int> milestones[] = {{-5, 1},     {0, 1},       {1, 5},        {25, 50},
                                             {600, 700}, {2499, 2500}, {2500, 100000}};
   for (auto [level, next] : milestones) EXPECT_EQ(others.GetLevelUpNode(level), next) << level;
+  // The same rule around every node: just before it, on it and just after it.
+  const auto& nodes = others.m_LevelUpNode;
+  for (int node : nodes) {
+    for (int level : {node - 1, node, node + 1}) {
+      const auto above = std::find_if(nodes.begin(), nodes.end(), [&](int other) { return other > level; });
+      EXPECT_EQ(others.GetLevelUpNode(level), above == nodes.end() ? 100000 : *above) << level;
+    }
+  }
 
   const auto& candles = others.GetCandleBuffs();
   ASSERT_EQ(candles.size(), 16u);
@@ -126,6 +171,31 @@
   EXPECT_EQ(dungeons.GetDungeonInfosByID(1)->Y, -41.31f);
   EXPECT_EQ(dungeons.GetDungeonInfosByID(4), nullptr);
 
+  // The dump gives one row per dungeon in table order, with the name as the list of its forms.
+  std::ptrdiff_t rows = 0;
+  dungeons.DumpRows([&](const dump::Value& id, const dump::Object& fields) {
+    const auto* entry = dungeons.GetDungeonInfos().AtIndex(rows++);
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(entry->first);
+    const DungeonInfo& info = entry->second;
+    EXPECT_EQ(std::get<std::int64_t>(id.data), entry->first);
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[0].first, "ID");
+    EXPECT_EQ(std::get<std::int64_t>(fields[0].second.data), info.ID);
+    EXPECT_EQ(fields[1].first, "Name");
+    const auto& forms = std::get<dump::Array>(fields[1].second.data);
+    ASSERT_EQ(forms.size(), info.Name.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(std::get<std::string>(forms[i].data), info.Name.at(i));
+    std::size_t at = 2;
+    const std::pair<std::string, double> places[] = {
+        {"X", info.X}, {"Y", info.Y}, {"Left_x", info.Left_x}, {"Right_x", info.Right_x}};
+    for (const auto& [name, value] : places) {
+      EXPECT_EQ(fields[at].first, name);
+      EXPECT_EQ(std::get<double>(fields[at++].second.data), value) << name;
+    }
+  });
+  EXPECT_EQ(rows, 3);
+
   BGInfo background;
   // Backticks separate the forms of one text.
   background.InitName("森林`森林`Forest");
@@ -140,26 +210,36 @@
   EXPECT_EQ(grass.GetGrass(), nullptr);
   EXPECT_EQ(props.GetProps(), nullptr);
 
-  // Templates are registered under folder plus name, and this has to come before Load, which looks
-  // them up by the same path.
-  for (const char* name : {"Grass A", "Grass B"})
-    engine::Resources::RegisterTemplate(std::string(GrassConfig::kFolder) + name,
-                                        [](engine::GameObject* parent) { return engine::GameObject::Create("Grass", parent); });
-  grass.m_Grass.Load(GrassConfig::kFolder, "Grass A");
-  grass.m_Grass.Load(GrassConfig::kFolder, "Grass B");
-  // No template is registered under this name, yet the entry stays in the table as null and takes
-  // part in the draw.
-  grass.m_Grass.Load(GrassConfig::kFolder, "Missing");
-  std::set<const engine::ObjectBuilder*> picked;
-  // If the draws are even, the chance that a given one of the three entries never comes up in 100
-  // draws is (2/3)^100, about 2.5e-18. The set folds repeats together and counts null as an
-  // element of its own.
-  for (int draw = 0; draw < 100; ++draw) picked.insert(grass.GetGrass());
-  EXPECT_EQ(picked.size(), 3u) << "each of the three, the missing one as none";
-  EXPECT_TRUE(picked.count(nullptr));
-  std::size_t rows = 0;
-  grass.DumpRows([&](const auto&, const auto&) { ++rows; });
-  EXPECT_EQ(rows, 3u);
+  auto fillAndDraw = [](const ConfigTable& table, TemplateList& list, std::string_view folder,
+                        const std::string& kind, auto draw) {
+    SCOPED_TRACE(kind);
+    std::set<const engine::ObjectBuilder*> expected = {nullptr};
+    // Templates are registered under folder plus name, and this has to come before Load, which
+    // looks them up by the same path.
+    for (const char* suffix : {" A", " B"}) {
+      const std::string name = kind + suffix;
+      const std::string path = std::string(folder) + name;
+      engine::Resources::RegisterTemplate(
+          path, [kind](engine::GameObject* parent) { return engine::GameObject::Create(kind, parent); });
+      list.Load(folder, name);
+      expected.insert(engine::Resources::LoadTemplate(path));
+    }
+    // No template is registered under this name, yet the entry stays in the table as null and takes
+    // part in the draw.
+    list.Load(folder, "Missing");
+    std::set<const engine::ObjectBuilder*> picked;
+    // If the draws are even, the chance that a given one of the three entries never comes up in 100
+    // draws is (2/3)^100, about 2.5e-18. The set folds repeats together and counts null as an
+    // element of its own.
+    for (int i = 0; i < 100; ++i) picked.insert(draw());
+    EXPECT_EQ(picked.size(), 3u) << "each of the three, the missing one as none";
+    EXPECT_EQ(picked, expected) << "the templates loaded, and no others";
+    std::size_t rows = 0;
+    table.DumpRows([&](const auto&, const auto&) { ++rows; });
+    EXPECT_EQ(rows, 3u);
+  };
+  fillAndDraw(grass, grass.m_Grass, GrassConfig::kFolder, "Grass", [&] { return grass.GetGrass(); });
+  fillAndDraw(props, props.m_Props, PropsConfig::kFolder, "Prop", [&] { return props.GetProps(); });
 }
 
 }  // namespace
